When the game is paused or lost, a tile's face is tinted, but the selection frame on a selected tile is still drawn in its normal colour. On a paused board, the face fades almost to nothing and a bright frame stays over it. On a lost board, the frame looks as live as it does during play. Please shade the selection frame along with the face in both states. It should return to its own colour when play resumes. The tint of the face and the disabling of tiles should stay as they are.

Update reacts to two game states by tinting the tile. In GAME_OVER with m_bLose set, it calls SetColor(kGreyLost) on m_pSprFace, and in GAME_PAUSED it calls SetColor(kDimmedPaused). Both branches also clear bEnabled. Neither of them touches m_pSprSelected, and Render draws that sprite directly over the face whenever m_bSelected holds. The frame therefore ignores the game state.

The mismatch is strongest during a pause. kDimmedPaused is 0x30999999, so its alpha is 48 of 255 and the face is barely there. With a white frame sprite, the frame above that face is still drawn with 0xFFFFFFFF. On a lost board the face is drawn with 0xFF999999 and the frame again with 0xFFFFFFFF. In both cases the brightest part of the tile is the part that invites another press, although the tile is disabled.

The obvious solution is to call SetColor on m_pSprSelected next to each call on the face. The difficulty is the way back. The face returns to kWhite, but the frame is copied from a sprite that the caller supplies, and nothing here guarantees that this sprite is white. Resetting the frame to white could lose a tint it came with, and remembering that tint between updates would need a new field in the class. I prefer to shade the frame only while it is being drawn, because then its stored colour is the same before and after Render and resuming play needs no restore step.

For that, Render needs to know the shade that the current state calls for, and Update already holds those conditions. Copying them would leave two places to keep in agreement, so I put them into one helper, StateShade, which returns kGreyLost for a lost game, kDimmedPaused for a pause and kWhite otherwise. Update then has a single branch for any shade other than kWhite: it disables the tile and tints the face with that shade. It still sets m_nShade to 2 for a pause alone, because that value is what triggers the restore when play resumes. A lost game leaves m_nShade as it is, just as it does now.

The frame's colour is multiplied by the shade, channel by channel, and not replaced by it. For a white frame the product is the shade itself, so a paused frame is drawn with 0x30999999 and matches its face exactly. For an orange frame of 0xFFFF9900 on a lost board, today's colour is 0xFFFF9900 and the new one is 0xFF995B00: red becomes 153, green becomes 153 * 153 / 255, which integer division cuts to 91, and blue stays 0. The frame darkens but keeps its hue.

hgeSprite stores one colour per corner, and GetColor without an argument reads corner 0 only. Saving that one value and writing it back to all corners would flatten a frame with a gradient. RenderShaded therefore saves, shades and restores the four corners separately. When the shade is kWhite it goes straight to the sprite's own Render, so a frame during play is drawn exactly as before, with no colour calls at all.

There are two edge cases to settle. Render accepts a null m_pGame, so it has to pass kWhite in that case and not dereference the pointer. The other is a state that changes between Update and Render: the frame then takes the new shade at once, while the face follows at the next Update. That is a difference of one frame at most, as long as both run once per frame, so I accept it. A won game has m_bLose false, gets kWhite from StateShade and keeps its bright frame.

A test should select a tile with a white frame sprite, pause the game, update and render, and expect both quads to carry 0x30999999. The same steps with GAME_OVER and m_bLose should give 0xFF999999. After each render, m_pSprSelected->GetColor(i) should still return the original value for all four corners, ideally with a frame whose corners differ. Going back to GAME_PLAYING should draw the frame in its own colour and the face in white, with bEnabled true again.

@@ -1,7 +1,8 @@
 /*
  * Runs one board tile or, without a face sprite, a two-frame switch. A press writes the control's
  * id into the game's two selection slots, and Render reads those slots back to decide whether the
- * selection frame stays. Update follows the game state to tint, disable and re-enable the tile.
+ * selection frame stays. Update follows the game state to tint, disable and re-enable the tile;
+ * Render gives the selection frame the same shade, for the time of the drawing only.
  * Drawing uses rect alone, so a change of m_fX or m_fY shows only after UpdateRect.
  */
 #include "game/controls/elem_button.h"
@@ -21,6 +22,34 @@
 constexpr DWORD kHover = 0xFFFF9900;
 constexpr DWORD kGreyLost = 0xFF999999;
 constexpr DWORD kDimmedPaused = 0x30999999;
+
+// The shade that the game state puts on a tile; white stands for none.
+DWORD StateShade(const CLinkGame& game) {
+  if (game.m_nGameState == GAME_OVER && game.m_bLose) return kGreyLost;
+  if (game.m_nGameState == GAME_PAUSED) return kDimmedPaused;
+  return kWhite;
+}
+
+// The product of two colours, channel by channel: 0xFFFF9900 under 0xFF999999 gives 0xFF995B00.
+constexpr DWORD Modulate(DWORD color, DWORD shade) {
+  return ARGB(GETA(color) * GETA(shade) / 255, GETR(color) * GETR(shade) / 255,
+              GETG(color) * GETG(shade) / 255, GETB(color) * GETB(shade) / 255);
+}
+
+// Draws the sprite under the shade, then gives every corner its own colour back.
+void RenderShaded(hgeSprite& sprite, float x, float y, DWORD shade) {
+  if (shade == kWhite) {
+    sprite.Render(x, y);
+    return;
+  }
+  DWORD own[4];
+  for (int i = 0; i < 4; ++i) {
+    own[i] = sprite.GetColor(i);
+    sprite.SetColor(Modulate(own[i], shade), i);
+  }
+  sprite.Render(x, y);
+  for (int i = 0; i < 4; ++i) sprite.SetColor(own[i], i);
+}
 
 }  // namespace
 
@@ -95,7 +124,10 @@
   if (m_pGame != nullptr && m_pGame->m_nSel1 != id && m_pGame->m_nSel2 != id) m_bSelected = false;
 
   if (m_pSprFace != nullptr) m_pSprFace->Render(rect.x1, rect.y1);
-  if (m_bSelected && m_pSprSelected != nullptr) m_pSprSelected->Render(rect.x1, rect.y1);
+  if (m_bSelected && m_pSprSelected != nullptr) {
+    const DWORD shade = m_pGame != nullptr ? StateShade(*m_pGame) : kWhite;
+    RenderShaded(*m_pSprSelected, rect.x1, rect.y1, shade);
+  }
 
   if (m_pFont != nullptr && m_pGame != nullptr &&
       (m_pGame->m_nGameState == GAME_PLAYING || m_pGame->m_nGameState == GAME_OVER)) {
@@ -120,13 +152,11 @@
     m_bHide = false;
   } else if (m_pSprFace != nullptr && m_pGame != nullptr) {
     const int state = m_pGame->m_nGameState;
-    if (state == GAME_OVER && m_pGame->m_bLose) {
+    const DWORD shade = StateShade(*m_pGame);
+    if (shade != kWhite) {
+      if (state == GAME_PAUSED) m_nShade = 2;
       bEnabled = false;
-      m_pSprFace->SetColor(kGreyLost);
-    } else if (state == GAME_PAUSED) {
-      m_nShade = 2;
-      bEnabled = false;
-      m_pSprFace->SetColor(kDimmedPaused);
+      m_pSprFace->SetColor(shade);
     } else if (state == GAME_PLAYING && m_nShade == 2) {
       // Shade 2 records that the pause disabled the tile. Restoring once, not on every update,
       // keeps the hover tint during play.
